box-timer reports when a message box appears and what it says, but then exits and leaves the box on the screen. A bench script that wants to go on must start another Wine process to dismiss it, and a box left open can be taken for the next one with the same caption. Let the caller optionally name a standard button (ok, cancel, abort, retry, ignore, yes or no) as a third argument. The tool should then press that button, print "closed" with the moment the box was gone, and say so if the box lacks the button or does not go away in time. Runs with two arguments should print what they print today.

At present box-timer ends as soon as it has printed the "shown" and "text" lines: main returns 0 straight after that printf. The message box itself is untouched, so it stays open and keeps the program that raised it waiting. The header comment explains that starting a Wine process takes longer than what the bench measures, and that is exactly the cost a script pays today if it has to launch something else to dismiss the box.

Leaving the box open also affects the next measurement. The tool waits for a box "with that caption", and a box left over from the previous run has that caption too. A second run would then probably find the old box at once and print a "shown" time that has nothing to do with the click being measured. The process that has just found the box already holds its handle in search.found, so it is the natural place to dismiss it.

I add an optional third argument, BUTTON, rather than always closing the box, because existing scripts pass two arguments and may want the box to stay. The button is chosen by name, from the seven standard ones that map to IDOK, IDCANCEL, IDABORT, IDRETRY, IDIGNORE, IDYES and IDNO. Posting WM_CLOSE would be shorter, but it gives the caller no choice between answers such as yes and no, and a box without a cancel choice need not react to it. Matching the label on the button would depend on the language of the system, whereas the identifiers do not.

To press the button I post WM_COMMAND with BN_CLICKED to the box, which is the notification a real click produces. Sending it instead would block box-timer until the other process had handled it, and a program that hangs would then hang the timer as well. With a posted message the tool keeps control and can enforce its own limit while it polls. I look the button up with GetDlgItem first, so that a box without it leads to a clear "no button" line and exit code 1 instead of a wait that is bound to fail.

For the end of the wait I use IsWindowVisible on the box. It returns false both when the window is hidden and when its handle is no longer valid, so it covers either way the box can disappear. The loop sleeps one millisecond between looks, which keeps the "closed" time about as fine as the "shown" time. Both times come from UnixNanoseconds, so a script can subtract one from the other directly.

The wait for closing gets its own full SECONDS, counted from just before the press. If it shared the first limit, a box that appeared near the end of the period would have almost no time left to close, and the result would depend on how slow the first phase was. I therefore keep the milliseconds in a variable and use it for both limits. If the box is still visible after that time, the tool prints "timeout" and returns 1. In that case "timeout" follows the "shown" and "text" lines, so a script can tell it from a box that never appeared.

Take `box-timer Error 10 yes`. Today argc is 4, the check `argc != 3` holds, and the tool prints its usage line and returns 2. With the new check it prints "ready", waits up to 10 seconds for the box, prints "shown" and "text", presses Yes and then prints "closed" with a time in nanoseconds. `box-timer Error 10 maybe` still returns 2 with the usage line, because ButtonId returns 0 for a name it does not know. That happens before "ready" is printed, so a typing error costs no waiting. The names are compared exactly, so "Yes" with a capital letter is refused too.

With two arguments, the value of button is 0 and main returns 0 right after the "text" line, as it does now. The one difference for callers with wrong arguments is that the usage line now shows [BUTTON]. When a button is given, I flush stdout before pressing it, since a script reading through a pipe should get the "shown" and "text" lines even while the box is slow to close. The header comment has to describe the argument, the "closed" and "no button" lines, and the second meaning of "timeout".

A test should raise a Yes/No box and run the tool with yes, checking that "closed" comes after "text", that its time is not earlier than the "shown" time, and that the program behind the box receives IDYES. The same box with retry should give "no button" and exit code 1 and remain open. A run with two arguments should leave the box open and print no "closed" line. It still has to be checked under Wine that a box with a lone OK button carries it as IDOK, because the lookup relies on that identifier.

@@ -1,12 +1,17 @@
-// box-timer.exe CAPTION SECONDS: waits for a message box with that caption
-// and prints the moment it appeared and what it says:
+// box-timer.exe CAPTION SECONDS [BUTTON]: waits for a message box with that
+// caption and prints the moment it appeared and what it says:
 //
 //   ready                      printed once it is watching
 //   shown NANOSECONDS          the system's clock (Unix epoch), so that a
 //                              script can subtract the moment it clicked
 //   text TEXT                  the box's message, on one line
+//   closed NANOSECONDS         only with BUTTON: when the box was gone
 //
-// or "timeout". It watches from inside Wine, every millisecond or two,
+// or "timeout" if the box does not appear, or does not go, within SECONDS.
+// BUTTON is ok, cancel, abort, retry, ignore, yes or no. It is pressed once
+// the text is printed; "no button" is printed if the box does not have it.
+//
+// The program watches from inside Wine, every millisecond or two,
 // since starting a Wine process to look would take longer than what the
 // bench measures.
 
@@ -19,6 +24,17 @@
 namespace {
 
 const int MessageTextId = 65535; // the static text of a message box
+
+struct Button {
+    const char *name;
+    int id;
+};
+
+const Button Buttons[] = {
+    {"ok", IDOK},         {"cancel", IDCANCEL}, {"abort", IDABORT},
+    {"retry", IDRETRY},   {"ignore", IDIGNORE}, {"yes", IDYES},
+    {"no", IDNO},
+};
 
 struct Search {
     const char *caption;
@@ -50,16 +66,50 @@
     return (ticks - TicksFrom1601To1970) * 100;
 }
 
+// The identifier of the button with that name, or 0.
+int ButtonId(const char *name)
+{
+    for (size_t i = 0; i < sizeof Buttons / sizeof Buttons[0]; ++i)
+        if (strcmp(name, Buttons[i].name) == 0)
+            return Buttons[i].id;
+    return 0;
+}
+
+// Presses a button of the box, waits until the box is gone and prints the
+// outcome. Returns the exit code of the program.
+int PressButton(HWND box, int id, DWORD wait)
+{
+    HWND button = GetDlgItem(box, id);
+    if (button == NULL) {
+        printf("no button\n");
+        return 1;
+    }
+    DWORD limit = GetTickCount() + wait;
+    // Posted, not sent, so that a program that hangs cannot block us.
+    PostMessageA(box, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), (LPARAM)button);
+    while (IsWindowVisible(box)) {
+        if ((LONG)(GetTickCount() - limit) > 0) {
+            printf("timeout\n");
+            return 1;
+        }
+        Sleep(1);
+    }
+    printf("closed %llu\n", UnixNanoseconds());
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 3) {
-        printf("usage: box-timer CAPTION SECONDS\n");
+    int button = argc == 4 ? ButtonId(argv[3]) : 0;
+    if (argc != 3 && button == 0) {
+        printf("usage: box-timer CAPTION SECONDS [BUTTON]\n");
         return 2;
     }
     Search search = {argv[1], NULL};
-    DWORD limit = GetTickCount() + (DWORD)atoi(argv[2]) * 1000;
+    DWORD wait = (DWORD)atoi(argv[2]) * 1000;
+    DWORD limit = GetTickCount() + wait;
     printf("ready\n");
     fflush(stdout);
     while (search.found == NULL) {
@@ -79,5 +129,8 @@
         if (*p == '\r' || *p == '\n')
             *p = ' ';
     printf("shown %llu\ntext %s\n", shown, text);
-    return 0;
+    if (button == 0)
+        return 0;
+    fflush(stdout);
+    return PressButton(search.found, button, wait);
 }
